When a comparison of rectangles, sizes or error texts in the tile arithmetic tests fails, the report is hard to use. Rectangles and sizes come out as raw bytes, the multiple-of-three checks do not say which case they belong to, and the emptiness checks do not show the offending value. Please make failures in these tests readable: show both values as coordinates, dimensions or text, and in the table-driven tests name the inputs of the failing case, including intermediate sizes and rectangles where they matter. What is checked must stay exactly as it is.

These tests are plain arithmetic, so when one of them fails the report should be enough to find the mistake. At present it usually is not. The comparisons use EXPECT_EQ on Rect, QSize and QString values, and googletest can only print a type well when it knows how to stream it.

Rect is a class of four int fields with a defaulted operator== and no stream operator, and its header offers no printing hook either. Googletest then falls back to a hex dump of the object. QSize has the same problem with its two ints. QString probably fares no better, because it looks like a container of QChar, and QChar has no readable printer there.

The render rectangle test shows the effect. Take the case with level 3, display 1200 x 800 and zoom 2.0, which expects Rect(0, 0, 600, 400). Suppose RenderRectFor wrongly returned a third of the display, Rect(0, 0, 400, 266). On a little-endian machine the present report shows a 16-byte object ending in 90-01 00-00 0A-01 00-00 against one ending in 58-02 00-00 90-01 00-00, followed by the text "3 1200 2". The reader has to decode the bytes by hand and guess what the three bare numbers mean, and the display height is missing altogether.

With the new lines the same failure prints (0, 0)-(400, 266) for the actual value and (0, 0)-(600, 400) for the expected one. The trace below it reads "level 3, display 1200x800 at zoom 2". From that it is obvious that the width was divided by the level when it should not have been.

The second weakness is missing context. In the display size test the two remainder checks carry no message at all. If a width of 233 slipped through, the report would say that size.width() % 3 is 2 instead of 0, without naming the size or the image. I add the width and the height to those two checks, and a trace with the image size and the zoom covers the whole loop body.

The test that compares the full tile's output with three times the low tile's has a subtler gap. Its message holds only the image size and the zoom, although c.filter also goes into both OutputRectFor calls. Two cases that differ only in the filter rectangle would produce identical text. The trace therefore names the filter, the display size, both render rectangles and the low output, because a mismatch can start in any of them. I place it after all of these values have been computed, so that it applies to the emptiness check and to the comparison alike.

The obvious way to teach googletest about Rect is a PrintTo function or an operator<<. Googletest finds these by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit directly in pigmora. Other test files probably compare Rect values as well. If they are linked into the same program without that printer, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. A second definition elsewhere could also collide at link time. I do not want a diagnostic aid in one file to carry that risk.

Comparing formatted strings is another option, but then the test would check the formatting rather than the values. Appending text to every EXPECT_EQ would leave the byte dump at the top of each report. So I use EXPECT_PRED_FORMAT2 with a small template, SameValue, which stays in the unnamed namespace. It applies the type's own operator== exactly as EXPECT_EQ does, and it builds its own message only when the values differ.

SameValue takes both operands as the same type T. That fits every use here: Rect against Rect, QSize against QSize, and QString against QString, since QStringLiteral yields a QString. Its wording follows googletest's own layout for a failed equality, with each expression followed by its value, so a reader meets nothing unfamiliar. The values come from three overloads named Describe, which return testing::Message. That type can be streamed into assertions and into SCOPED_TRACE, so no further include is needed.

Emptiness checks need separate treatment, because EXPECT_TRUE on IsEmpty or isEmpty only reports false. For the visible rect starting at 400, I keep the source rectangle in a local constant and print it if it turns out not to be empty. I do the same with the messages for KVResult::Cancelled and KVResult::Success, so an unexpected text appears in quotes under the code that produced it. The quotes also make an empty string recognisable when one of the two failure texts is missing.

In the painted rectangle test the trace goes inside the loop over the levels, because the render rectangle differs between level 3 and level 1. It names the image, the zoom and the level, as the present message does, and adds the display size and the render rectangle. Those two go into PaintedRectFor together with the image size, so the trace holds everything that the failing call received. The test above zoom one has no loop, so there I simply attach the render rectangle to the one comparison.

A SCOPED_TRACE builds its text on every pass, even when nothing fails. With a handful of cases per table and a few integers each, that cost does not matter. Each trace ends with its loop iteration, so one case's inputs cannot appear under the failure of another.

No assertion becomes weaker. The calls, arguments, expected values and the condition around the remainder checks are the same as now, and both failure texts are still compared in full. Nothing outside the tests changes, and the helpers are local to this translation unit, so no other file can come to depend on them.

I do not plan a test for the helpers themselves. A test of failure output would need googletest's own facilities for expected failures, which is a lot of machinery for four short functions' worth of formatting. A better check is to alter one expected value locally, for instance the 400 in the zoom 2.0 case, read the report, and put the value back. That should show the coordinates and the trace described above.

@@ -7,6 +7,34 @@
 
 namespace pigmora {
 namespace {
+
+// Readable forms of the compared values. Rect and QSize have no stream operator, so on its own
+// googletest would print them as raw bytes. They are named functions and not PrintTo overloads,
+// which would have to be in the namespace pigmora and could clash with those of other tests.
+testing::Message Describe(const Rect& r) {
+    return testing::Message() << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1
+                              << ")";
+}
+
+testing::Message Describe(const QSize& s) {
+    return testing::Message() << s.width() << "x" << s.height();
+}
+
+testing::Message Describe(const QString& s) {
+    return testing::Message() << "\"" << s.toStdString() << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described as above.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << Describe(actual) << "\n  "
+                                       << expectedText
+                                       << "\n    Which is: " << Describe(expected);
+}
 
 // Level 3 is the low tile and level 1 the full one. The image is 600 x 400 throughout, and its
 // size matters only in the cases above zoom 1, where a tile may render image pixels instead of
@@ -30,8 +58,11 @@
         {3, 1200, 800, 2.0, Rect(0, 0, 600, 400)},  // from 2 on both tiles do
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PreviewTile::RenderRectFor(c.level, c.dw, c.dh, c.zoom, 600, 400), c.expected)
-            << c.level << " " << c.dw << " " << c.zoom;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", display " << c.dw << "x"
+                                        << c.dh << " at zoom " << c.zoom);
+        EXPECT_PRED_FORMAT2(SameValue,
+                            PreviewTile::RenderRectFor(c.level, c.dw, c.dh, c.zoom, 600, 400),
+                            c.expected);
     }
 }
 
@@ -50,12 +81,14 @@
         {101, 55, 3.0, QSize(303, 165)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.iw << "x" << c.ih << " at zoom "
+                                        << c.zoom);
         const QSize size = TileRenderer::ComputeDisplaySize(c.iw, c.ih, c.zoom, 3);
-        EXPECT_EQ(size, c.expected) << c.iw << "x" << c.ih << " at " << c.zoom;
+        EXPECT_PRED_FORMAT2(SameValue, size, c.expected);
         // The smallest size, 4, is not a multiple of three, so it is kept out of the check.
         if (c.zoom < 2.0 && size.width() > 4) {
-            EXPECT_EQ(size.width() % 3, 0);
-            EXPECT_EQ(size.height() % 3, 0);
+            EXPECT_EQ(size.width() % 3, 0) << "width " << size.width();
+            EXPECT_EQ(size.height() % 3, 0) << "height " << size.height();
         }
     }
 }
@@ -84,11 +117,17 @@
             PreviewTile::RenderRectFor(1, d.width(), d.height(), c.zoom, c.iw, c.ih);
         const Rect low = PreviewTile::OutputRectFor(3, display, c.iw, c.ih, c.filter, lowRender);
         const Rect full = PreviewTile::OutputRectFor(1, display, c.iw, c.ih, c.filter, fullRender);
+        // A mismatch can start in any of these, and cases may differ in the filter alone.
+        SCOPED_TRACE(testing::Message()
+                     << "image " << c.iw << "x" << c.ih << " at zoom " << c.zoom << ", filter "
+                     << Describe(c.filter) << ", display " << Describe(d) << ", low render "
+                     << Describe(lowRender) << ", full render " << Describe(fullRender)
+                     << ", low output " << Describe(low));
         // Two empty rectangles at the origin would pass the comparison below without proving
         // anything.
         EXPECT_FALSE(low.IsEmpty());
-        EXPECT_EQ(full, Rect(3 * low.x0, 3 * low.y0, 3 * low.x1, 3 * low.y1))
-            << c.iw << "x" << c.ih << " at " << c.zoom;
+        EXPECT_PRED_FORMAT2(SameValue, full,
+                            Rect(3 * low.x0, 3 * low.y0, 3 * low.x1, 3 * low.y1));
     }
 }
 
@@ -97,8 +136,10 @@
     const Rect render = PreviewTile::RenderRectFor(1, 960, 720, 1.5, 640, 480);
     // The full tile renders at 640 x 480 here, not at the display's 960 x 720, so the output
     // rectangle must be in image pixels too.
-    EXPECT_EQ(PreviewTile::OutputRectFor(1, display, 640, 480, Rect(0, 0, 640, 480), render),
-              Rect(0, 0, 640, 480));
+    EXPECT_PRED_FORMAT2(
+        SameValue, PreviewTile::OutputRectFor(1, display, 640, 480, Rect(0, 0, 640, 480), render),
+        Rect(0, 0, 640, 480))
+        << "render " << Describe(render);
 }
 
 // The media paint the whole image at the scale of the axis that reduces more; the pixmaps show
@@ -130,9 +171,13 @@
         for (int level : {3, 1}) {
             const Rect render =
                 PreviewTile::RenderRectFor(level, d.width(), d.height(), c.zoom, c.iw, c.ih);
-            EXPECT_EQ(PreviewTile::PaintedRectFor(display, render, c.iw, c.ih),
-                      Rect(0, 0, c.painted.width(), c.painted.height()))
-                << c.iw << "x" << c.ih << " at " << c.zoom << ", level " << level;
+            SCOPED_TRACE(testing::Message()
+                         << "image " << c.iw << "x" << c.ih << " at zoom " << c.zoom << ", level "
+                         << level << ", display " << Describe(d) << ", render "
+                         << Describe(render));
+            EXPECT_PRED_FORMAT2(SameValue,
+                                PreviewTile::PaintedRectFor(display, render, c.iw, c.ih),
+                                Rect(0, 0, c.painted.width(), c.painted.height()));
         }
     }
 }
@@ -142,23 +187,30 @@
 // gets no spare pixel, and one starting at 400 / 3 = 133, beyond the width of 100, is empty.
 TEST(TileArithmeticTest, SourceRectCoversTheVisiblePartWithOnePixelToSpare) {
     const Rect render(0, 0, 100, 80);
-    EXPECT_EQ(PreviewTile::SourceRectFor(QRectF(30, 15, 150, 90), 3, render), Rect(10, 5, 61, 36));
-    EXPECT_EQ(PreviewTile::SourceRectFor(QRectF(0, 0, 300, 240), 3, render), render);
-    EXPECT_TRUE(PreviewTile::SourceRectFor(QRectF(400, 0, 30, 30), 3, render).IsEmpty());
+    EXPECT_PRED_FORMAT2(SameValue,
+                        PreviewTile::SourceRectFor(QRectF(30, 15, 150, 90), 3, render),
+                        Rect(10, 5, 61, 36));
+    EXPECT_PRED_FORMAT2(SameValue, PreviewTile::SourceRectFor(QRectF(0, 0, 300, 240), 3, render),
+                        render);
+    const Rect beyond = PreviewTile::SourceRectFor(QRectF(400, 0, 30, 30), 3, render);
+    EXPECT_TRUE(beyond.IsEmpty()) << "source " << Describe(beyond);
 }
 
 TEST(TileArithmeticTest, ErrorTextsOfTheTwoFailures) {
-    EXPECT_EQ(PreviewErrorException(KVResult::Error).Message(),
-              QStringLiteral("A general error occurred during previewing.  Restarting the "
-                             "application may fix the problem."));
-    EXPECT_EQ(PreviewErrorException(KVResult::OutOfMemory).Message(),
-              QStringLiteral("The filter ran out of available memory while rendering the "
-                             "preview image."));
+    EXPECT_PRED_FORMAT2(SameValue, PreviewErrorException(KVResult::Error).Message(),
+                        QStringLiteral("A general error occurred during previewing.  Restarting "
+                                       "the application may fix the problem."));
+    EXPECT_PRED_FORMAT2(SameValue, PreviewErrorException(KVResult::OutOfMemory).Message(),
+                        QStringLiteral("The filter ran out of available memory while rendering "
+                                       "the preview image."));
     // A cancelled render is not a failure to report, so like a success it has no text.
-    EXPECT_TRUE(PreviewErrorException(KVResult::Cancelled).Message().isEmpty());
-    EXPECT_TRUE(PreviewErrorException(KVResult::Success).Message().isEmpty());
+    const QString cancelled = PreviewErrorException(KVResult::Cancelled).Message();
+    EXPECT_TRUE(cancelled.isEmpty()) << "text of Cancelled: " << Describe(cancelled);
+    const QString success = PreviewErrorException(KVResult::Success).Message();
+    EXPECT_TRUE(success.isEmpty()) << "text of Success: " << Describe(success);
     const PreviewErrorException copy = PreviewErrorException(KVResult::Error);
-    EXPECT_EQ(copy.Message(), PreviewErrorException(KVResult::Error).Message());
+    EXPECT_PRED_FORMAT2(SameValue, copy.Message(),
+                        PreviewErrorException(KVResult::Error).Message());
 }
 
 }  // namespace
